When a write into the temporary file fails halfway through a report, for instance because the disk is full, the stream handed to the writer stays good, so the rest of the report is formatted for nothing. The stream should fail at that point, while a temporary file that could not be made must still leave the stream good. The error text also needs to be clearer when the writer itself fails the stream. Today it only gives the system's text for a cancelled operation. It should say that the writer gave up and after how many bytes.

AtomicFileBuf hands characters on to a ZOTAtomicFile but never looks at how the file fares. sync() always returns 0, xsputn() always returns n, and overflow() ignores the result of sync(). Short of an exception, these return values are the only way a stream buffer can tell its std::ostream that output failed, so the stream stays good whatever happens on the disk. The failure does come out in the end, because ZOTWriteFileAtomically returns a negative value with errno set, but by then the writer has formatted its whole report.

ZOTAtomicFile already offers what is needed: Error() holds the errno of the failed Open or of the first failed write. I make sync() return -1 and xsputn() return 0 once a write has failed, and overflow() return eof when its sync() fails. The std::ostream turns each of these into badbit, later insertions do nothing, and a writer that checks its stream can stop early. The alternative is to throw from the buffer, but std::ostream already has a state for this, and the lambda already returns static_cast<bool>(out).

The case that needs care is a temporary file that was never made. There Error() is also nonzero, but ZOTWriteFileAtomically promises to run the fill function anyway, with its output going nowhere, so that whatever else it computes does not depend on the disk. A plain test of Error() would break that promise for our writers. WriteFailed() therefore also requires IsOpen(), which stays true from a successful Open until the Commit. For a path in a missing directory the stream stays good, and the message still begins with "cannot create a temporary file for".

Once the stream can fail because of the file, its failed state has two possible causes, and the message should keep them apart. If the file failed, ZOTWriteFileAtomically documents that errno carries the file's own failure even when the fill function returns false, so strerror(err) remains the right text. If the writer failed the stream while the file was healthy, errno is ECANCELED, which says nothing about the cause. I record that case in the lambda as gaveUp, meaning that the stream has failed and file.Error() is 0. Comparing errno with ECANCELED afterwards would be shorter, but the lambda knows the cause directly.

The byte count helps to find the part of the report at which the writer stopped. file.Size() alone can be short: flush() may do nothing on a stream that has already failed, so up to 512 characters may still sit in room_. Written() therefore adds the gathered characters to the file's size. The count appears in the message only when the writer gave up, so it never has to describe a file whose writes failed.

Take a writer that inserts the five characters {"a": into the stream for out.json and then sets failbit. Under the present lines the error reads: cannot write "out.json": Operation canceled, with glibc's wording. Under the new lines it reads: cannot write "out.json": its writer gave up after 5 bytes. Now take a long report whose insertion makes the file write out its buffer and get ENOSPC. At present xsputn() returns n and the stream remains good. With the change xsputn() returns 0, the stream goes bad during that insertion, and the message still ends with the text for ENOSPC.

The file buffers a large amount before it writes, so a short report normally meets a full disk only in Commit. Its stream is good until then, and the final error comes from errno as it does today. The overload that takes a whole text goes through the same function and needs nothing of its own.

Tests should pin down the exact message for a writer that sets failbit after a known number of bytes, including bytes written with put(), which pass through room_. Another should check that a writer for a missing directory runs to its end on a good stream. A third should write well past the file's buffer under a file size limit, and expect both a failed stream and the system's reason in the error.

@@ -12,30 +12,41 @@
 namespace {
 
 // A stream buffer over a ZOTAtomicFile; the file buffers the bytes itself,
-// so this one only gathers the characters written one by one.
+// so this one only gathers the characters written one by one. Once a write
+// into the file has failed (a full disk), the stream fails too, and the rest
+// of a long report is not formatted for nothing. A file that could not be
+// made does not fail the stream: the writer then runs as it always does, and
+// what it writes goes nowhere.
 class AtomicFileBuf : public std::streambuf {
  public:
   explicit AtomicFileBuf(ZOTAtomicFile& file) : file_(file) { setp(room_, room_ + sizeof room_); }
   ~AtomicFileBuf() override { sync(); }
 
+  // Bytes written through the stream so far, those still gathered included.
+  size_t Written() const { return file_.Size() + static_cast<size_t>(pptr() - pbase()); }
+
  protected:
   int_type overflow(int_type c) override {
-    sync();
+    if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    sync();
+    if (sync() != 0) return 0;
     file_.Append(std::string_view(s, static_cast<size_t>(n)));
-    return n;
+    return WriteFailed() ? 0 : n;
   }
   int sync() override {
     file_.Append(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
     setp(room_, room_ + sizeof room_);
-    return 0;
+    return WriteFailed() ? -1 : 0;
   }
 
  private:
+  // True once a write into the file has failed; a file that was never made
+  // has an error as well, but is not open.
+  bool WriteFailed() const { return file_.IsOpen() && file_.Error() != 0; }
+
   ZOTAtomicFile& file_;
   char room_[512];
 };
@@ -45,6 +56,8 @@
 bool WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write,
                          std::string* error) {
   bool made = false;
+  bool gaveUp = false;  // the writer failed the stream, not the file
+  size_t written = 0;
   const long rc = ZOTWriteFileAtomically(ZOTUnicodeString(path),
                                          [&](ZOTAtomicFile& file) {
                                            made = file.IsOpen();
@@ -52,13 +65,17 @@
                                            std::ostream out(&buf);
                                            write(out);
                                            out.flush();
+                                           gaveUp = !out && file.Error() == 0;
+                                           written = buf.Written();
                                            return static_cast<bool>(out);
                                          },
                                          {.durable = true});
   if (rc == 0) return true;
   const int err = errno;
   *error = std::string("cannot ") + (made ? "write" : "create a temporary file for") + " \"" +
-           path + "\": " + std::strerror(err);
+           path + "\": " +
+           (gaveUp ? "its writer gave up after " + std::to_string(written) + " bytes"
+                   : std::string(std::strerror(err)));
   return false;
 }
 
